A page that wants to send one event to several chosen windows has to call emit_to once per window, because a target can name only a single window or all of them. A list of targets is rejected as invalid. Let emit_to also accept an array whose entries take the forms a single target takes today. Each named window should get the event once, even if it is listed twice or the array also asks for every window. An empty array, or one with an invalid entry, should be rejected with nothing sent. Single targets must behave as they do now.

The emit_to command reads its target through target_label, which produces at most one string. A bare string is the label itself, an object whose kind is "Any" gives the empty label, and any other object must carry a string label member. The command then makes a single call to the core's emit with that label. Nothing on this path can hold two labels, so a page that addresses two windows out of three has to issue two calls, or broadcast and let the third window ignore the event.

An array fails because it is neither a string nor an object. With target ["main", "settings"], target_label returns nothing and the call is rejected with "invalid arguments: expected target and event". This form is free to take a meaning, since no call that succeeds today passes an array at the top level. Splitting the work across separate calls also has a cost for the page: a mistake in the second target is discovered only after the first window has already received the event.

I keep target_label as the rule for one target and put a new function, target_labels, on top of it. It returns the list of labels to emit to. A target that is not an array goes straight to target_label and comes back as a list of one, so "main", {"label":"main"} and {"kind":"Any"} each still lead to one emit with the same label as before. Because every array entry passes through the same function, the accepted forms cannot drift apart between single and listed targets.

The other obvious route is to let the core's emit take several windows. AppCore::emit takes one only_window view, and an empty view means no restriction, so that would change an interface that other code uses for the sake of one command. Calling it once per label needs nothing new from the core. A separate command for lists is also possible, but a page would then have to choose between two names for the same operation, and the new name would probably need its own permission entry.

The empty label needs the most care, because it means every window. If ["main", {"kind":"Any"}] became two emits, "main" would receive the event twice: once by name and once through the broadcast. So target_labels notes whether any entry gives the empty label, and in that case returns a list holding just that label. The result is one broadcast, wherever the "Any" entry stands. A bare empty string in the array behaves the same way, which matches what it means as a single target. Repeated names are dropped with std::find over the labels gathered so far; a linear search is enough for the handful of windows an application has, and it keeps the order the page gave.

An empty array names no window at all. Accepting it and sending nothing is defensible, but the existing message says that a target is expected, and an empty list does not supply one. I therefore refuse it, which is also what happens to it today. The check comes before the loop, so an empty list cannot be mistaken for the list that holds one empty label.

Validation has to finish before the first emit. For ["main", 7], the entry 7 is neither a string nor an object, so target_labels returns nothing and the command rejects with the same text as before, without "main" having received anything. A nested array such as [["main"]] is refused by the same rule, because target_label accepts no array. The event name is checked in the same condition, so a bad name also stops the call before any window is reached. The payload is read once, after these checks, and every emit gets the same value; when it is missing, it is still JSON null.

One consequence of a call per label has to be checked. The core also keeps native listeners, and if its emit runs them for an event restricted to one window, such a listener would hear a listed event once per label. That would equal what separate emit_to calls do today, so I accept it. The header comment needs rewording, since it speaks of emit_to adding one window label, and the comments on target_label should say that it handles one target or one array entry.

A test with a stand-in backend should open three windows that listen to one event and send to ["main", "settings"], expecting one delivery in each and none in the third. It should then cover ["main", "main"], and "Any" placed both before and after a name, expecting one delivery per window each time. The rejected cases are [], ["main", 7] and [["main"]], each with no delivery anywhere. A plain "main" and {"kind":"Any"} should be asserted alongside them, to pin the behaviour of single targets.

@@ -2,10 +2,15 @@
  * Registers the bridge's event namespace and checks each call's arguments before passing it to the
  * app core. listen records a page-side handler id for an event in the calling window and answers
  * with the core's listener id, which unlisten later takes as eventId. emit passes a payload to the
- * core with no target, while emit_to adds the window label that its target names. A call with
- * invalid arguments is rejected with a message and reaches no core method.
+ * core with no target, while emit_to passes it once for each window label that its target names,
+ * where the target is a single one or an array of them. A call with invalid arguments is rejected
+ * with a message and reaches no core method, so an array with one bad entry sends nothing.
  */
 #include "event_commands.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app_core.hpp"
 
@@ -38,17 +43,45 @@
     return event;
 }
 
-// The window label an "emit_to" target names; empty means every window.
+// The window label that a single "emit_to" target, or one entry of an array of targets, names;
+// empty means every window.
 std::optional<std::string> target_label(const json& target) {
     // A bare string is the label itself, and an object whose kind is "Any" gives the empty label.
     // Otherwise the object's label member is used, so {"label":"main"} targets "main"; anything
-    // else is refused.
+    // else is refused, which includes an array inside an array.
     if (target.is_string()) return target.get<std::string>();
     if (!target.is_object()) return std::nullopt;
     auto kind = text_arg(target, "kind");
     if (kind == "Any") return std::string();
     if (auto label = text_arg(target, "label")) return label;
     return std::nullopt;
+}
+
+// The labels to emit to for an "emit_to" target, which is a single target or an array of them.
+// Labels are distinct and in the order given; a list of one empty label means every window.
+std::optional<std::vector<std::string>> target_labels(const json& target) {
+    if (!target.is_array()) {
+        auto label = target_label(target);
+        if (!label) return std::nullopt;
+        return std::vector<std::string>{std::move(*label)};
+    }
+    // An empty array names no window, so it is refused like a missing target.
+    if (target.empty()) return std::nullopt;
+    std::vector<std::string> labels;
+    bool every_window = false;
+    for (const auto& entry : target) {
+        auto label = target_label(entry);
+        // One bad entry refuses the whole array, before anything is emitted.
+        if (!label) return std::nullopt;
+        if (label->empty()) {
+            every_window = true;
+        } else if (std::find(labels.begin(), labels.end(), *label) == labels.end()) {
+            labels.push_back(std::move(*label));
+        }
+    }
+    // Every window includes the named ones, which must not get the event twice.
+    if (every_window) return std::vector<std::string>{std::string()};
+    return labels;
 }
 
 }  // namespace
@@ -75,9 +108,10 @@
     });
     commands.add("event", "emit_to", [](const AppHandle& app, std::shared_ptr<Invoke> call) {
         auto event = event_arg(call->args());
-        auto target = target_label(call->args().value("target", json()));
-        if (!event || !target) return call->reject("invalid arguments: expected target and event");
-        app.core().emit(*event, call->args().value("payload", json()), *target);
+        auto labels = target_labels(call->args().value("target", json()));
+        if (!event || !labels) return call->reject("invalid arguments: expected target and event");
+        const json payload = call->args().value("payload", json());
+        for (const auto& label : *labels) app.core().emit(*event, payload, label);
         call->resolve(nullptr);
     });
 }
